The peak memory that the input bench reports for a read is not only the reading process's own. The figure can never come out lower than what the bench itself held in memory when it started that process, so small reads such as the Z file alone can show the bench's footprint instead of the reader's. The peak figure should describe the stage process from its own start on, as the opening comment promises. A stage that cannot deliver its complete set of figures should stop the bench with the existing failure message rather than yield made-up numbers.

The peak figure comes from `wait4`: the parent waits for the stage process, receives a `struct rusage` and converts `ru_maxrss` from KiB to MB. The opening comment justifies this by saying that each read runs in a fresh process, so its peak resident memory is its own. The process is indeed separate, but the number that `wait4` hands back does not start fresh with the program.

On Linux, resource usage is preserved across `execve`. A stage starts as a forked copy of the bench and then replaces itself with a new program image. The resident size of that copy is folded into the maximum when the image is replaced, so `ru_maxrss` is the larger of two values: what the bench had resident at the fork, and what the reading program reached afterwards. The first value has nothing to do with the reader.

How much this distorts a row depends on the sizes. Suppose the bench has 40960 KiB resident when it forks, and a Z-only stage peaks at 12288 KiB. The present conversion receives 40960 and gives about 41.9 MB, which is the bench's own footprint. The stage's true figure is 12288 * 1024 / 1e6, about 12.6 MB. These sizes are only illustrative, but any stage smaller than the bench is hidden in the same way.

A large stage hides the problem. If the stage peaks at 819200 KiB with the same bench, the larger value is the stage's own, and both the present conversion and the new one give about 838.9 MB. The LD and BCOR rows therefore probably look right today, since their correlation triangles are large. The Z-file row is the one most exposed, and it is the baseline against which a reader of the table would judge the others.

The kernel also keeps a high-water mark per address space, shown as `VmHWM` in `/proc/self/status`. A new program image gets a new address space, so this mark begins at `execve` and contains nothing of the bench. The stage has to read it for itself, because the entry belongs to the live process. I therefore let the stage take the value after its reads and send it through descriptor 3 as a fourth figure beside the three times.

I considered two ways to stay with `ru_maxrss`. Calling `getrusage` inside the stage does not help, because the inherited maximum is already in the process's accounting. Freeing the simulated region before the stages run would lower the floor but not remove it, since the allocator may keep freed pages and the bench program itself always occupies some memory. Reading the mark that starts with the image removes the cause and leaves the order of work in the bench alone.

The moment of reading matters less than it may seem. `corr` lives inside the block that ends just before the output section, so the triangle is already freed when the stage asks for its peak. A high-water mark does not fall when memory is released, so the triangle is still counted. Reading the status file needs only a small buffer of its own, which is negligible next to a region's data. The unit is written as kB but means KiB, hence the factor 1024 / 1e6, which is the same conversion as 1 / 1024 * 1.048576.

A system without the `VmHWM` line needs a decision. The helper returns 0 in that case, and the stage then ends with status 4, next to the existing 2 and 3, so the parent stops with its usual failure message. A peak of 0 MB in the table would look like a measurement, and falling back to `ru_maxrss` would quietly bring the wrong figure back. The bench is meant for Linux anyway, so I expect this path to be rare.

The parent now depends on four numbers arriving as text, so the extraction has to be checked. Today the result of the extraction is ignored: a stage that exits with status 0 but writes nothing leaves the times at their default of 0. The wait itself is unchecked as well; if it fails, `status` keeps its initial 0, which reads as a clean exit. I test both in the existing condition, so the message and exit status stay as they are. With no `rusage` left, `waitpid` is enough and the `sys/resource.h` include has no further use.

A check of this should compare a stage started from a small parent with the same stage started from a parent that has deliberately touched a few hundred MB: the two Z-only peaks should agree closely, whereas under `ru_maxrss` the second follows the parent. It should also confirm that a triangle stage reports at least the size of its triangle, which pins down that memory freed before the reading still counts. Finally, a stage that writes fewer than four figures should end the bench with status 1.

@@ -4,7 +4,9 @@
 //   bench_input [folder]        (default /tmp/quellar_bench_input; files are kept)
 //
 // Each read runs in a fresh process (this program itself, started in a stage
-// mode), so its peak resident memory is its own. Beside every read the same
+// mode), which reports its own peak resident memory: the figure covers that
+// program from its start on and nothing that the bench itself holds when it
+// forks. Beside every read the same
 // file is copied to /dev/null with cat in the same run, the reference speed of
 // the raw read from the page cache. Times are the best of five runs. The text
 // LD files come in both common forms, full precision and 6 significant
@@ -12,7 +14,6 @@
 // CPU s is the reading thread's own time, steadier than the wall-clock time
 // when other work shares the machine.
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +49,26 @@
   return double(st.st_size) / 1e6;
 }
 
+// Peak resident memory of the running program, from the VmHWM line of
+// /proc/self/status (in KiB); 0 when there is no such line. The ru_maxrss of
+// getrusage and wait4 does not serve here: it is kept across execve, so in a
+// stage it is never below what the bench held resident when it forked. VmHWM
+// belongs to the address space, which is new with every execve.
+double peakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) * 1024 / 1e6;  // KiB -> MB
+    }
+  }
+  return 0;
+}
+
 // Stage mode: read the Z file and, unless kind is "z", the correlation file;
-// write the seconds of each read to descriptor 3.
+// write the seconds of each read, the CPU seconds of the correlation read and
+// the peak resident memory in MB to descriptor 3.
 int stage(const std::string& kind, const std::string& z, const std::string& corrFile) {
   std::map<std::string, std::string> files = {{"z", z}, {"master", "master"}};
   if (kind == "ld") files["ld"] = corrFile;
@@ -85,10 +104,13 @@
     cpu = double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec);
     if (corr.corr.size() != corr.nPairs) return 2;
   }
+  // A high-water mark: the triangle counts although it is freed by now.
+  const double peakMB = peakResidentMB();
+  if (peakMB <= 0) return 4;
   // The progress lines go to standard output; the figures go to descriptor 3.
   FILE* out = fdopen(3, "w");
   if (out == nullptr) return 3;
-  std::fprintf(out, "%.9f %.9f %.9f\n", tz, tc, cpu);
+  std::fprintf(out, "%.9f %.9f %.9f %.6f\n", tz, tc, cpu, peakMB);
   std::fclose(out);
   return 0;
 }
@@ -121,15 +143,15 @@
   while ((got = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(got));
   close(fds[0]);
   int status = 0;
-  struct rusage ru;
-  wait4(pid, &status, 0, &ru);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const pid_t ended = waitpid(pid, &status, 0);
+  StageResult r;
+  std::istringstream figures(out);
+  figures >> r.zSeconds >> r.corrSeconds >> r.corrCpuSeconds >> r.peakMB;
+  // A stage counts only when it ended well and all its figures arrived.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures) {
     std::cerr << "stage " << kind << " failed for " << corrFile << "\n";
     std::exit(1);
   }
-  StageResult r;
-  std::istringstream(out) >> r.zSeconds >> r.corrSeconds >> r.corrCpuSeconds;
-  r.peakMB = double(ru.ru_maxrss) / 1024.0 * 1.048576;  // KiB -> MB
   return r;
 }
 
